`slamvale-roster` can export a few wrestlers by name with `--only`, but it cannot say which names the roster holds, so the user has to open the game to look them up. Add a `list` command that prints the roster without changing it: wrestlers with their brand and record, brands, belts with their holders or as vacant, announcers and moves. `list belts`, or any other of those five words, prints just that table. An unknown table is a usage error, and an empty result says so. The usage text and the help describe the command.

The tool has four commands today: `export`, `import`, `backups` and `restore`. `parse` compares the first argument with exactly those names and throws `BadUsage` for anything else. None of the four prints the roster's own rows. That is awkward because `Command` has an `only` list of wrestler names, and the user must know those names before typing them. The information sits in the database the tool already opens, so the missing piece is a command that reads it and prints it.

I considered leaning on what exists. A full export followed by reading its `roster.json` would show the names, but it packs every picture and theme just to answer a small question. `backups` gives counts per backup and no names. Neither is a reasonable answer to "who is in this roster", so I want a separate `list` command with its own runner beside `runBackups`.

The runner opens the database through `openRoster` with `store::OpenMode::ReadOnly`. `list` has no reason to write, and a connection in that mode fails every write by the store's own contract. It also means that a roster on which the user has no write permission can still be listed. No clock is needed, since no backup is taken when nothing can change.

For the argument I prefer a plain word over a set of flags. `list` alone prints all five tables, and `list belts` prints one. The words are wrestlers, brands, belts, announcers and moves, which are the plurals the help already uses for the parts of a roster. I store the word in a new `table` member rather than reusing `file`. Putting a table name into a member called `file` would make the check that a file was given harder to trust.

`parse` then needs some care, because it handles a plain argument in two places: once after `--`, and once at the end of the option chain. Both places repeat the same three cases: a name after `--only`, the file, or an unexpected argument. A fourth case would have to be written twice and kept equal. I move the decision into one lambda, `takePlain`, and call it from both places, so `list belts` and `list -- belts` cannot drift apart.

The order of the cases in `takePlain` matters for the existing commands. The `onlyList` test stays first, then the file, then the new table case, and the unexpected argument comes last. For `export`, `import` and `restore` the table case never applies, because it asks for the name `list`. They therefore accept and refuse the same arguments as before, with the same messages. `backups` still takes no plain argument at all.

The condition `command.name != "backups"` currently stands for "this command takes a file", both in the loop and in the final check that throws "needs a file". With `list` that reading is wrong, since `list` without an argument is valid. I name the idea once as `takesFile`, false for `list` and `backups`, and use it in both spots. Otherwise a bare `list` would be refused with "list needs a file".

Here is `list belts` under both versions. Today the name matches none of the four, the argument does not start with a dash, and the result is `BadUsage` with "unknown command 'list'". Afterwards, take a roster with a vacant belt Tag and a belt World held by Ann. The command prints "belt: Tag  vacant" and then "belt: World  held by Ann", and returns `kExitOk`. Two holders are joined as "held by Ann and Bob".

A second example is a wrestler Ann in the brand Red with three wins and one loss. `list wrestlers` prints "wrestler: Ann  brand Red, 3 wins, 1 losses". If her `Brand` is 0, or an ID that no brand has, the lookup finds nothing and the line says "no brand". I treat a dangling brand ID as none because the store does the same when it joins wrestlers with brands. Each line starts with the kind of row, so the full listing can be filtered with ordinary text tools.

Reading the wrestlers has one trap. `forEachWrestler` keeps its query open while the callback runs, and the callback must not run a query itself. Looking up each brand from inside it would break that rule. I therefore read the brands first into a `std::map` from ID to name, and the callback only searches the map. The same rule applies to the belts, whose holders need a query each. There I iterate over the vector from `listBelts`, whose query has finished by then, and call `beltWithHoldersById` for each belt.

I use `listBelts` rather than listing the belts by type. Asking for singles belts and then for tag team belts would silently miss a belt whose `Type` is neither, which a file edited by hand can contain. `beltWithHoldersById` also settles the odd holder cases: a holder ID that names no wrestler counts as vacant, so a missing name simply adds nothing to the text. When no holder is found, the belt is printed as vacant.

Names come from the database, and control characters in them could upset a terminal. Every name goes through `roster::printable`, as the file names in `runBackups` do. The consequence is that a backslash in a name appears doubled in the listing, so such a name is not shown exactly as it would be typed after `--only`. I accept that for the sake of consistent output. The store also leaves out rows whose own ID the game cannot hold, and the listing follows it.

The mistakes need clear answers. `list ring` throws `BadUsage` naming the five tables and the word 'ring', and an empty word is refused the same way because it is not a table. `list belts moves` reports 'moves' as an unexpected argument, since only one table can be chosen. A table without rows prints "No belts in the roster", and a roster without any rows prints "The roster is empty". Silence could be mistaken for a failure, and `runBackups` also says when it has nothing to show.

Tests should pin down the bare `list`, one table on its own, and `list -- belts`. They should also cover a wrestler with a dangling brand, a belt that is vacant, one with two holders, an empty table, and the two usage errors. A further check that `data.mdb` is unchanged after a listing would guard the read-only promise. The existing commands deserve a look at their plain arguments before and after `--`, because those now go through `takePlain`. `needsProgramFolder` can stay as it is, since `list` works on the program folder like every other command.

@@ -1,7 +1,8 @@
 /*
  * Runs the slamvale-roster command line. runRosterProgram answers --help and --version first;
- * otherwise parse builds a Command that is sent to the export, import, backups or restore runner.
- * Each runner reads the password from the program folder's settings and calls the roster library.
+ * otherwise parse builds a Command that is sent to the export, import, list, backups or restore
+ * runner. Each runner reads the password from the program folder's settings; list reads the
+ * roster's tables through the store, the others call the roster library.
  * Failures come back as exceptions, and their type picks the exit code: bad usage, an existing
  * target or a bad pack give kExitBadInput, and any other std::exception gives kExitFailed. The
  * output streams and the clock are passed in, and needsProgramFolder tells the caller when a
@@ -14,10 +15,12 @@
 #include "roster/PackError.h"
 #include "roster/PackFormat.h"
 #include "store/ProgramFolder.h"
+#include "store/Queries.h"
 #include "store/Settings.h"
 #include "store/Startup.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,7 @@
 constexpr const char* kUsage =
     "usage: slamvale-roster export [--force] [--] PACK.zip [--only NAME...]\n"
     "       slamvale-roster import [--dry-run] [--on-clash skip|replace|rename] [--] PACK.zip\n"
+    "       slamvale-roster list [--] [TABLE]\n"
     "       slamvale-roster backups\n"
     "       slamvale-roster restore [--] FILE\n"
     "       slamvale-roster --help | --version\n";
@@ -53,6 +57,10 @@
     "    --dry-run            change nothing, print what an import would do\n"
     "    --on-clash MODE      a wrestler, belt or announcer whose name is taken:\n"
     "                         skip (the default), replace it, or rename the new one\n"
+    "  list [TABLE]           print what the roster holds and change nothing:\n"
+    "                         wrestlers with brand and record, brands, belts with\n"
+    "                         holders, announcers, moves. TABLE prints just one of\n"
+    "                         wrestlers, brands, belts, announcers or moves\n"
     "  backups                list the backups in backups/ with their counts\n"
     "  restore FILE           put a backup in place of data.mdb: a bare name is one\n"
     "                         in backups/, a name with a slash a path. A roster that\n"
@@ -77,11 +85,18 @@
     std::string message;
 };
 
-// Holds the parsed command line. file stays empty for "backups", and only is filled only after
-// "--only".
+// The tables "list" can be asked for by name.
+bool isTable(const std::string& name) {
+    return name == "wrestlers" || name == "brands" || name == "belts" || name == "announcers" ||
+           name == "moves";
+}
+
+// Holds the parsed command line. file stays empty for "list" and "backups", table is set only by
+// "list" (empty means every table), and only is filled only after "--only".
 struct Command {
     std::string name;
     std::string file;
+    std::string table;
     std::vector<std::string> only;
     bool dryRun = false;
     bool force = false;
@@ -94,7 +109,7 @@
 }
 
 // A leading "--" makes even the command word literal, so "-- -x" reports an unknown command rather
-// than an unknown option. After "--" every argument is the file or an --only name. The order of
+// than an unknown option. After "--" every argument is a file, --only name or table. The order of
 // arguments matters: "export --only A p.zip" takes p.zip as a name and then fails with "export
 // needs a file".
 Command parse(std::span<const std::string> args) {
@@ -108,25 +123,36 @@
         throw BadUsage{"no command given"};
     }
     command.name = args[0];
-    if (command.name != "export" && command.name != "import" && command.name != "backups" &&
-        command.name != "restore") {
+    if (command.name != "export" && command.name != "import" && command.name != "list" &&
+        command.name != "backups" && command.name != "restore") {
         throw BadUsage{command.name.starts_with("-") && !optionsEnd
                            ? "unknown option " + inQuotes(command.name)
                            : "unknown command " + inQuotes(command.name)};
     }
+    const bool takesFile = command.name != "list" && command.name != "backups";
     bool onlyList = false;
+    // Takes an argument that is no option: a name after "--only", the file, or the table to list.
+    const auto takePlain = [&](const std::string& arg) {
+        if (onlyList) {
+            command.only.push_back(arg);
+        } else if (takesFile && command.file.empty()) {
+            command.file = arg;
+        } else if (command.name == "list" && command.table.empty()) {
+            if (!isTable(arg)) {
+                throw BadUsage{"list takes wrestlers, brands, belts, announcers or moves, not " +
+                               inQuotes(arg)};
+            }
+            command.table = arg;
+        } else {
+            throw BadUsage{"unexpected argument " + inQuotes(arg)};
+        }
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
         } else if (optionsEnd) {
-            if (onlyList) {
-                command.only.push_back(arg);
-            } else if (command.file.empty() && command.name != "backups") {
-                command.file = arg;
-            } else {
-                throw BadUsage{"unexpected argument " + inQuotes(arg)};
-            }
+            takePlain(arg);
         } else if (command.name == "export" && arg == "--only") {
             onlyList = true;
         } else if (command.name == "export" && arg == "--force") {
@@ -150,16 +176,12 @@
             }
         } else if (arg.starts_with("--") || (arg.starts_with("-") && arg.size() > 1 && !onlyList)) {
             throw BadUsage{"unknown option " + inQuotes(arg)};
-        } else if (onlyList) {
-            command.only.push_back(arg);
-        } else if (command.file.empty() && command.name != "backups") {
-            command.file = arg;
         } else {
-            throw BadUsage{"unexpected argument " + inQuotes(arg)};
+            takePlain(arg);
         }
     }
     // "--only" with no names after it is refused.
-    if (command.name != "backups" && command.file.empty()) {
+    if (takesFile && command.file.empty()) {
         throw BadUsage{command.name + " needs a file"};
     }
     if (onlyList && command.only.empty()) {
@@ -229,6 +251,69 @@
     return kExitOk;
 }
 
+int runList(const Command& command, const fs::path& programDir, std::ostream& out) {
+    auto db =
+        openRoster(programDir, store::databasePassword(programDir), store::OpenMode::ReadOnly);
+    const auto wanted = [&command](std::string_view table) {
+        return command.table.empty() || command.table == table;
+    };
+    bool anyRow = false;
+    // The name is made printable here; names inside details must be so already.
+    const auto print = [&](std::string_view kind, const std::string& name,
+                           const std::string& details = {}) {
+        out << kind << ": " << roster::printable(name) << (details.empty() ? "" : "  ") << details
+            << "\n";
+        anyRow = true;
+    };
+    if (wanted("wrestlers")) {
+        // No query may run while forEachWrestler visits, so the brands are read before it.
+        std::map<std::int16_t, std::string> brands;
+        for (const auto& brand : store::listBrands(db)) {
+            brands.emplace(brand.ID, brand.BrandName);
+        }
+        store::forEachWrestler(db, [&](const store::WrestlerRow& row) {
+            const auto brand = brands.find(row.Brand);
+            std::string details = "no brand";
+            if (brand != brands.end()) {
+                details = "brand " + roster::printable(brand->second);
+            }
+            print("wrestler", row.WrestlerName,
+                  details + ", " + std::to_string(row.Wins) + " wins, " +
+                      std::to_string(row.Losses) + " losses");
+        });
+    }
+    if (wanted("brands")) {
+        for (const auto& brand : store::listBrands(db)) {
+            print("brand", brand.BrandName);
+        }
+    }
+    if (wanted("belts")) {
+        for (const auto& belt : store::listBelts(db)) {
+            std::string holders;
+            for (const auto& row : store::beltWithHoldersById(db, belt.ID)) {
+                if (row.WrestlerName) {
+                    holders += holders.empty() ? "held by " : " and ";
+                    holders += roster::printable(*row.WrestlerName);
+                }
+            }
+            print("belt", belt.BeltName, holders.empty() ? "vacant" : holders);
+        }
+    }
+    if (wanted("announcers")) {
+        store::forEachAnnouncer(
+            db, [&](const store::AnnouncerRow& row) { print("announcer", row.AnnouncerName); });
+    }
+    if (wanted("moves")) {
+        store::forEachMove(db, [&](const store::MoveRow& row) { print("move", row.MoveName); });
+    }
+    if (!anyRow) {
+        out << (command.table.empty() ? "The roster is empty"
+                                      : "No " + command.table + " in the roster")
+            << "\n";
+    }
+    return kExitOk;
+}
+
 int runBackups(const fs::path& programDir, std::ostream& out) {
     const auto list = roster::listBackups(programDir, store::databasePassword(programDir));
     if (list.empty()) {
@@ -315,6 +400,9 @@
         }
         if (command.name == "import") {
             return runImport(command, programDir, out, err, clock);
+        }
+        if (command.name == "list") {
+            return runList(command, programDir, out);
         }
         if (command.name == "backups") {
             return runBackups(programDir, out);
